appKey and lastNonEmptyLine each work through their text by hand, with index arithmetic and character casts that the project's shared text helpers make unnecessary. Simplify both with the same answers, except that the lower-casing in an application's desktop-entry key should no longer depend on the process locale.

Two small functions here carry more mechanism than their jobs need. lastNonEmptyLine walks the output with a start offset, an end offset, a conditional length for substr and a separate break for the missing newline. Its loop bound is `start <= output.size()`, and it takes a comment to explain why. appKey lower-cases and replaces spaces in one loop, with a nested conditional and two casts, one of which exists only to keep std::tolower defined for UTF-8 bytes. The shared text helpers already cover both jobs: splitKeepingEmpty, toLowerAscii and replaceAll.

For lastNonEmptyLine I loop over the pieces from splitKeepingEmpty and remember the latest one that is not blank. With "noise\n/usr/bin/codex\n", the present loop visits offsets 0, 6 and 21, and the last of these gives an empty view that isBlank rejects. The new loop sees "noise", "/usr/bin/codex" and "", and rejects the last piece in the same way, so both return "/usr/bin/codex". An empty output yields one empty piece, so the result is still "". Searching backwards from the end would visit fewer lines, but it would bring back the offset handling that I want to be rid of. `last` can become a string_view, because the pieces view `output` and not the temporary vector, and the final trim makes the returned string.

For appKey, "Zed Editor" becomes "zed editor" and then "zed-editor", so the key is still "zed-editor.desktop". The one difference is the locale: std::tolower follows the process locale, while toLowerAscii changes ASCII letters alone. A single-byte locale could therefore alter bytes inside a UTF-8 name today, and that stops. I prefer toLowerAscii to toLowerUnicode because the latter would also change accented capitals, which the present loop leaves alone in the C locale and in UTF-8 locales.

Neither signature changes, so callers need no adjustment. Tests should pin down a name with several spaces, a name with non-ASCII letters, output with and without a final newline, and output of white space alone. A line ending in "\r\n" is worth keeping as a case too, since the carriage return stays in the piece until trimWhitespaceAndNewlines removes it.

@@ -71,10 +71,9 @@
     };
     if (auto it = known.find(appName); it != known.end()) return it->second;
     // Another tool's application: its desktop entry is its name in lower case, spaces as dashes.
-    std::string id;
-    // "My Tool" becomes "my-tool.desktop". The cast to unsigned char is needed because
-    // std::tolower is undefined for negative values, which a plain char can hold in UTF-8 text.
-    for (char c : appName) id += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "My Tool" becomes "my-tool.desktop". Letters outside ASCII stay as they are.
+    std::string id = toLowerAscii(appName);
+    replaceAll(id, " ", "-");
     return id + ".desktop";
 }
 
@@ -165,18 +164,11 @@
 }
 
 std::string lastNonEmptyLine(std::string_view output) {
-    std::string last;
-    std::size_t start = 0;
-    // The bound includes size() so that the empty rest after a final newline is still a valid
-    // substr. "noise\n/usr/bin/codex\n" keeps the second line, as the empty rest is blank and does
-    // not replace it.
-    while (start <= output.size()) {
-        const std::size_t end = output.find('\n', start);
-        const std::string_view line = output.substr(start, end == std::string_view::npos ? output.npos : end - start);
-        if (!isBlank(line)) last = std::string(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::string_view last;
+    // "noise\n/usr/bin/codex\n" keeps the second line, as the empty piece after the final newline
+    // is blank and does not replace it.
+    for (const std::string_view line : splitKeepingEmpty(output, '\n'))
+        if (!isBlank(line)) last = line;
     return trimWhitespaceAndNewlines(last);
 }
 
